When some items cannot be calculated, the olca tests check only one partial package, made on two jobs without filters, and only its process names. Cover a single job and a species filter too, and check that the partial package's references resolve, because a package with dangling references cannot be linked on import.

The data for itemsThatCannotBeCalculated has three rows, and two of them expect no process at all. Only "two of three fail" ends with a package to read back, and it runs with --jobs 2 and no filter. The doc comment promises that failures come in item order, but no row with several failures runs on one job, so a difference between one job and two would go unnoticed here. No row combines a filter with a selection in which one item fails and another succeeds.

The check on the written package is also thin. It passes the result of readOlcaPackage straight to processNames and compares the names. If leaving out the failed items also dropped a flow that the remaining process needs, the name would still match and the test would pass. unresolvedReferences exists for this question: it returns the references that an import could not link and counts those it saw. I keep the package in a variable so that both checks read the same file, and I require a count above 0 so that an empty list cannot come from a package without references. I prefer this to comparing whole packages byte for byte, which would tie the test to details that have nothing to do with failing items.

With --jobs 1, the expected standard error is the Limousine message followed by the goat message, exactly as with --jobs 2, and the package holds "Slaughtering, Bovine, Charolaise, Boeuf, Pasture". With --species Bovine, the goat is not selected, so only the Limousine message is expected, the exit status is still 1, and the same single process is written. Today neither input is tried.

Suppose the package contained that Charolaise process but lacked one of its flows. The present comparison accepts it, since the set of names is equal. With the reference check, the list holds an entry for the missing flow and the test fails. The rows that calculate nothing return before this point, so their check that the old bytes stay is unaffected. The doc comment should also state the wider promise about jobs and links.

@@ -300,14 +300,20 @@
         QTest::addColumn<QStringList>("processes"); // none: the old file stays
         QTest::newRow("two of three fail") << QStringList{"--jobs", "2"} << QStringList{kLimousineFailure, kGoatFailure}
                                            << QStringList{"Slaughtering, Bovine, Charolaise, Boeuf, Pasture"};
+        QTest::newRow("two of three fail, one job") << QStringList{"--jobs", "1"}
+                                                    << QStringList{kLimousineFailure, kGoatFailure}
+                                                    << QStringList{"Slaughtering, Bovine, Charolaise, Boeuf, Pasture"};
+        QTest::newRow("one of two kept fails") << QStringList{"--species", "Bovine"} << QStringList{kLimousineFailure}
+                                               << QStringList{"Slaughtering, Bovine, Charolaise, Boeuf, Pasture"};
         QTest::newRow("the only item has no calculation") << QStringList{"--species", "Caprine"} << QStringList{kGoatFailure}
                                                           << QStringList{};
         QTest::newRow("the only item has no reference") << QStringList{"--rearing", "Pasture", "--breed", "Limousine"}
                                                         << QStringList{kLimousineFailure} << QStringList{};
     }
 
-    // Each is reported as compute reports it, in item order, and left out; a
-    // run that calculated nothing writes nothing. Either way the exit status is 1.
+    // Each is reported as compute reports it, in item order on any number of
+    // jobs, and left out of a package whose references still resolve; a run that
+    // calculated nothing writes nothing. Either way the exit status is 1.
     void itemsThatCannotBeCalculated()
     {
         QFETCH(QStringList, options);
@@ -328,8 +334,13 @@
             QCOMPARE(QByteArray::fromStdString(testsupport::readBytes(output)), kOldBytes);
             return;
         }
-        const std::set<QString> written = processNames(testsupport::readOlcaPackage(output));
+        const OlcaPackage package = testsupport::readOlcaPackage(output);
+        const std::set<QString> written = processNames(package);
         QCOMPARE(written, std::set<QString>(processes.begin(), processes.end()));
+        // Leaving items out takes nothing that the others refer to.
+        std::size_t references = 0;
+        QCOMPARE(testsupport::unresolvedReferences(package, references), QStringList());
+        QVERIFY(references > 0);
     }
 
     void refusals_data()
